When a check in the text conversion fuzzer fails, the process just traps. Nothing says which check it was or what text was involved. Whoever looks at the crash has to rerun the saved input in a debugger to learn even whether a round trip or a well-formedness check broke. Before it traps, each failing check should say on stderr which one it is and show the text that went in and what came out, readable even for unprintable or ill-formed text. A failed round trip should also say where the texts first differ. Passing inputs must stay silent.

LLVMFuzzerTestOneInput has seven checks, and each of them ends in a bare __builtin_trap(). The trap is a good way to stop, because the fuzzing driver notices the crash and can keep the input. It carries no information of its own, though. Three of the seven conditions ask whether the result is well-formed UTF-8, so even someone who knows that a check of that kind failed cannot tell whether Utf16ToUtf8 or Windows1252ToUtf8 is at fault.

A stack trace helps only in part. All the checks sit in one function, so the trace differs between them by line number at most. An optimised build may also fold identical traps together, and then the line number is not reliable either. The intermediate texts matter even more: wide, back and fromUnits are locals, and the results of Windows1252ToUtf8, TrimBlanks and the last Utf8ToUtf16 call are temporaries inside the conditions. Once the process has trapped, none of them can be read without a debugger.

I therefore want each failure to pass through a small helper that names the check, prints the texts and then traps. Fail covers the checks that have one input and one output. FailRoundTrip covers the two comparisons, where three texts matter: the one that went in, the converted one and the one that came back. The converted text is what shows which direction lost something, so leaving it out would save a line of output and lose the most useful clue.

The texts have to be printed as hexadecimal units. A failing text is likely to hold control characters, broken sequences or lone surrogates, and writing it raw would garble the terminal. Running it through the converters to make it printable would be worse, since they are the code under suspicion. PrintUnits gets two overloads, one writing bytes as two digits and one writing UTF-16 units as four. In the byte overload the char goes through unsigned char first; otherwise, where char is signed, E2 would be sign-extended and come out as FFFFFFE2.

Take the input E2 82 AC, which is U+20AC, and suppose that Utf16ToUtf8 had a fault that turned it into a question mark. The text in back would be the single byte 3F, which is well-formed, so the well-formedness check passes and the comparison with bytes fails. Today that gives a trap and nothing else. With the helper, stderr says that UTF-8 changed on the way through UTF-16 and that the first difference is at unit 0. It then shows the input as E2 82 AC, the converted text as 20AC and the text that came back as 3F. That points straight at Utf16ToUtf8, because 20AC is correct.

The position of the first difference is worth computing, because a fuzzer input can be long and two rows of hexadecimal are hard to compare by eye. The loop stops at the first unequal unit or at the end of the shorter text. If 41 42 came back as 41, it would report unit 1, which is the length of the shorter text and exactly where the missing byte belongs. The index counts units of the text that went in, so it means bytes in the first round trip and UTF-16 units in the second.

The conditions themselves must keep their meaning. The second round trip compares only when units is well-formed, and I keep that guard around the new local for the converted text, so Utf8ToUtf16 still runs on fromUnits in just those cases. For a lone D800, Utf16ToUtf8 promises U+FFFD, so fromUnits is EF BF BD. That passes the well-formedness check, and the comparison is skipped, as it is now. The Windows-1252 result and the trimmed text also become locals, but both calls already run for every input that gets that far, so no extra conversion happens.

For the checks on units, the input shown is units and not the raw bytes, because units is what the converter received. Its length is size / 2, so an odd last byte does not appear there, and the values follow the machine's byte order. An empty text prints its label with a count of 0 and no digits, which distinguishes an empty result from a missing line.

I considered having a macro turn each condition into text, as assert does. The message would then be an expression such as the one comparing back with bytes, which says less than a short sentence, and the texts would still need to be passed separately. Ordinary functions with a fixed message are clearer here. Both helpers are marked [[noreturn]] and end in the same __builtin_trap(), so a failure is still a crash for the driver.

Output is written only on the failing path, which keeps passing runs quiet and adds no printing cost to them. No new test case is needed, since the set of accepted inputs does not change. What should be confirmed by hand is the report itself: temporarily breaking a condition of each kind should give the right check name, correctly ordered texts and a trap afterwards. The comment at the top should mention the report too, so that a reader knows to look at stderr first.

@@ -1,8 +1,10 @@
 // The text converters on any bytes: UTF-8 to UTF-16 and back, the bytes read as UTF-16 units
 // (lone surrogates included), and as Windows-1252. Every result must be well-formed, and
-// well-formed text must come back unchanged.
+// well-formed text must come back unchanged. A check that fails says on stderr which one it is,
+// with the texts concerned in hexadecimal, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,27 +65,75 @@
   return true;
 }
 
+// Hexadecimal, as a text that fails a check may be ill-formed or unprintable.
+void PrintUnits(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu units):", label, text.size());
+  for (const char unit : text) {
+    // By way of unsigned char, so that E2 is not printed as FFFFFFE2.
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(unit)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintUnits(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s (%zu units):", label, text.size());
+  for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+}
+
+// Reports a check on the result of a single call, then traps.
+template <typename Input, typename Output>
+[[noreturn]] void Fail(const char* check, const Input& input, const Output& output) {
+  std::fprintf(stderr, "Check failed: %s\n", check);
+  PrintUnits("input", input);
+  PrintUnits("output", output);
+  __builtin_trap();
+}
+
+// Reports a text that did not come back unchanged, then traps. Where one text only continues the
+// other, the first difference is at the end of the shorter one.
+template <typename Input, typename Converted, typename Back>
+[[noreturn]] void FailRoundTrip(const char* check, const Input& input, const Converted& converted,
+                                const Back& back) {
+  std::size_t same = 0;
+  while (same < input.size() && same < back.size() && input[same] == back[same]) ++same;
+  std::fprintf(stderr, "Check failed: %s, first difference at unit %zu\n", check, same);
+  PrintUnits("input", input);
+  PrintUnits("converted", converted);
+  PrintUnits("back", back);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::u16string wide = Utf8ToUtf16(bytes);
-  if (!WellFormedUtf16(wide)) __builtin_trap();
+  if (!WellFormedUtf16(wide)) Fail("Utf8ToUtf16 gave ill-formed UTF-16", bytes, wide);
   const std::string back = Utf16ToUtf8(wide);
-  if (!WellFormedUtf8(back)) __builtin_trap();
+  if (!WellFormedUtf8(back)) Fail("Utf16ToUtf8 gave ill-formed UTF-8 for converted text", wide, back);
   // Ill-formed input cannot come back unchanged, since the result has to be well-formed.
-  if (WellFormedUtf8(bytes) && back != bytes) __builtin_trap();
+  if (WellFormedUtf8(bytes) && back != bytes) {
+    FailRoundTrip("UTF-8 changed on the way through UTF-16", bytes, wide, back);
+  }
 
   // An odd last byte is dropped. The copy avoids reading data as 16-bit units at an address that
   // may not be aligned for them.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const std::string fromUnits = Utf16ToUtf8(units);
-  if (!WellFormedUtf8(fromUnits)) __builtin_trap();
-  if (WellFormedUtf16(units) && Utf8ToUtf16(fromUnits) != units) __builtin_trap();
+  if (!WellFormedUtf8(fromUnits)) Fail("Utf16ToUtf8 gave ill-formed UTF-8 for raw units", units, fromUnits);
+  if (WellFormedUtf16(units)) {
+    const std::u16string unitsBack = Utf8ToUtf16(fromUnits);
+    if (unitsBack != units) {
+      FailRoundTrip("UTF-16 changed on the way through UTF-8", units, fromUnits, unitsBack);
+    }
+  }
 
-  if (!WellFormedUtf8(Windows1252ToUtf8(bytes))) __builtin_trap();
-  if (TrimBlanks(bytes).size() > size) __builtin_trap();
+  const std::string from1252 = Windows1252ToUtf8(bytes);
+  if (!WellFormedUtf8(from1252)) Fail("Windows1252ToUtf8 gave ill-formed UTF-8", bytes, from1252);
+  const std::string trimmed = TrimBlanks(bytes);
+  if (trimmed.size() > size) Fail("TrimBlanks gave a longer text", bytes, trimmed);
   return 0;
 }
